The imported-profile window test exports the profile and imports it back with nothing changed in between. The profile's own saved file therefore already agrees with the imported one, and the test would pass even if the next start ignored the import. Please cover profiles whose measures-graph-only option and open windows change, and are saved, after the export. The next two starts should follow the imported file, both in the windows that open and in the option's value. Also show that, without an import, the later option change is what the next start uses.

The run inside the case loop saves the profile, exports it to `exported`, imports that same file and exits. Nothing touches the profile between `Export` and `Import`, so the profile's own file and the imported file carry the same option and the same windows. `OpenedAtLoad` then compares the opened kinds with `c.expected`, and both files would lead to the same answer. The comment says that the next start takes the imported file, but no check can tell whether it does.

The existing case with option value 0 and the histogram open shows this. The saved file and the exported file both hold 0 and both windows, so the expected result is the measures graph and the histogram. If a start skipped the pending import and read the ordinary profile file, it would still open those two windows and the case would pass. The test needs a state in which the two files disagree.

I get that state by changing the profile after the export and saving it before the import. The change sets the option to its opposite value and makes sure that the histogram is open. `IProfile` declares `SetOpenTlxOnlyWithMeasureView`, and the test already opens the histogram through the router, so this needs no new facility. The explicit `Save("")` matters because it writes the changed state before the import is requested. The case then does not depend on what the exit writes.

Two more table entries are enough. The first exports with option 1 and does not ask for the histogram, then saves option 0 with the histogram open. The imported file should give only the measures graph, whereas the changed file would probably give both windows. The second exports option 0 with both windows, then saves option 1. The imported file should give both windows, whereas the changed file gives only the measures graph, as the existing case with option 1 and the histogram open already expects. The two entries differ from the saved file in opposite directions, so a start that always opened one fixed set of windows could not satisfy both.

I keep the unchanged round trips as they are. They describe the ordinary use, where someone exports and imports without doing anything in between, and they are still worth running. The switch is therefore a last member of `SCase` with a default of false, and the three present entries keep their text and meaning. Making the change unconditional would be shorter, but it would drop the plain round trip from the coverage.

The window list alone is an indirect sign of which file was read. With option 1, only the measures graph is expected whether or not the layout also holds a histogram. I therefore also have `OpenedAtLoad` note the value of `GetOpenTlxOnlyWithMeasureView` before it loads the test, and I compare that value with the case's option after each of the two starts. If a start reads the wrong file, the failure names the option directly. The second comparison also pins that the imported option is still in force at the start after the one that took it. The noted value begins at -1, which no case uses, so a start that never ran cannot match by accident.

The changed cases rest on an assumption: that the later change really reaches the profile's file. If it did not, they would be as weak as the present ones without anyone noticing. A separate test covers this. It starts with option 0, exports, changes the option to 1 through the same helper and exits without importing. The next start must then report 1 and open only the measures graph. It also shows that writing an export does not by itself hand the exported file to the next start.

Opening the histogram is now needed in two places, so the condition and the router call move into a small helper that answers whether the window is open or its command ran. It keeps the check for an existing frame, because the document describes the window commands as opening, activating or closing a frame depending on the multiple-views setting. Running the command with a histogram already open could therefore close it. The case loop still asserts the result where it did before.

The saving helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and the caller would carry on anyway, so a non-fatal check describes what happens more honestly. A failed save still reports the profile's message and fails the test.

The cases run one after another, and I believe they share one folder, so the profile left by one case is probably the starting point of the next. That is harmless here, because each case sets its option before loading the test. The two new entries go last, so the present three start from the same state as before. The export-only test is its own `TEST_F`, so it does not depend on where the table ends.

@@ -1,5 +1,6 @@
 // A profile exported while analysis windows were open, imported and taken at the next start:
 // opening a test then opens the windows its working layout keeps, as after a plain restart.
+// What the profile's own file took after the export gives way to the imported file.
 
 #include "AnalyzerAppFixture.h"
 
@@ -27,10 +28,33 @@
     ImportedProfileWindows() { app::RegisterViewClasses(); }
     ~ImportedProfileWindows() override { platform::ClearRuntimeClassesForTests(); }
 
+    // True when a histogram is open already or its command ran.
+    [[nodiscard]] static bool OpenHistogram(CAnalyzerApp& application) {
+        return !application.GetDocument()
+                    ->GetWindowKindSlot(WindowKind::Histogram)
+                    .openFrames.empty() ||
+               application.GetMainFrame()->GetRouter().Execute(cmd::kHistogram);
+    }
+
+    // Opens the histogram, sets the option and writes the profile's own file.
+    static void ChangeAndSave(CAnalyzerApp& application, int measuresGraphOnly) {
+        EXPECT_TRUE(OpenHistogram(application));
+        QApplication::processEvents();
+        IProfile* profile = application.GetProfile();
+        profile->SetOpenTlxOnlyWithMeasureView(measuresGraphOnly);
+        std::string message;
+        int code = 0;
+        EXPECT_TRUE(profile->Save("", &message, &code)) << message;
+    }
+
+    // The profile's option as the last OpenedAtLoad found it at its start.
+    int measuresGraphOnlyAtLoad = -1;
+
     // The kinds with an open frame after the test loads in a fresh start.
     std::vector<WindowKind> OpenedAtLoad(const std::string& test) {
         auto application = Start();
         CAnalyzerDoc* doc = application->GetDocument();
+        measuresGraphOnlyAtLoad = application->GetProfile()->GetOpenTlxOnlyWithMeasureView();
         std::vector<WindowKind> opened;
         EXPECT_GE(doc->LoadTest(test, Notify::Yes), 0);
         QApplication::processEvents();
@@ -55,6 +79,8 @@
         // Open with the measures graph when the profile is exported.
         bool withHistogram;
         std::vector<WindowKind> expected;
+        // Between export and import the other option and an open histogram are saved.
+        bool changedAfterExport = false;
     };
     const SCase cases[] = {
         {"the measures graph alone", 1, false, {WindowKind::MeasuresGraph}},
@@ -63,6 +89,16 @@
          0,
          true,
          {WindowKind::MeasuresGraph, WindowKind::Histogram}},
+        {"the measures graph alone, changed after the export",
+         1,
+         false,
+         {WindowKind::MeasuresGraph},
+         true},
+        {"the layout's windows, changed after the export",
+         0,
+         true,
+         {WindowKind::MeasuresGraph, WindowKind::Histogram},
+         true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,23 +109,46 @@
             IProfile* profile = application->GetProfile();
             profile->SetOpenTlxOnlyWithMeasureView(c.measuresGraphOnly);
             ASSERT_GE(doc->LoadTest(test, Notify::Yes), 0);
-            if (c.withHistogram &&
-                doc->GetWindowKindSlot(WindowKind::Histogram).openFrames.empty()) {
-                ASSERT_TRUE(application->GetMainFrame()->GetRouter().Execute(cmd::kHistogram));
+            if (c.withHistogram) {
+                ASSERT_TRUE(OpenHistogram(*application));
             }
             QApplication::processEvents();
             std::string message;
             int code = 0;
             ASSERT_TRUE(profile->Save("", &message, &code)) << message;
             ASSERT_TRUE(profile->Export(exported, &message, &code)) << message;
+            if (c.changedAfterExport) {
+                ChangeAndSave(*application, c.measuresGraphOnly == 0 ? 1 : 0);
+            }
             ASSERT_TRUE(profile->Import(exported, &message, &code)) << message;
             (void)application->ExitInstance();
         }
         // The next start takes the imported file; opening the test opens its windows.
         EXPECT_EQ(OpenedAtLoad(test), c.expected);
+        EXPECT_EQ(measuresGraphOnlyAtLoad, c.measuresGraphOnly);
         // And the start after it, with the file that start saved, the same.
         EXPECT_EQ(OpenedAtLoad(test), c.expected);
+        EXPECT_EQ(measuresGraphOnlyAtLoad, c.measuresGraphOnly);
     }
 }
 
+// Without the import the later change stays: it does reach the profile's own file.
+TEST_F(ImportedProfileWindows, AnExportAloneLeavesTheLaterChangeToTheNextStart) {
+    const std::string test = testsupport::WriteSpeedTest(folder.File("DATA"), "p.tlx", "P");
+    {
+        auto application = Start();
+        IProfile* profile = application->GetProfile();
+        profile->SetOpenTlxOnlyWithMeasureView(0);
+        ASSERT_GE(application->GetDocument()->LoadTest(test, Notify::Yes), 0);
+        QApplication::processEvents();
+        std::string message;
+        int code = 0;
+        ASSERT_TRUE(profile->Export(folder.File("Exported.xml"), &message, &code)) << message;
+        ChangeAndSave(*application, 1);
+        (void)application->ExitInstance();
+    }
+    EXPECT_EQ(OpenedAtLoad(test), std::vector<WindowKind>{WindowKind::MeasuresGraph});
+    EXPECT_EQ(measuresGraphOnlyAtLoad, 1);
+}
+
 } // namespace importedprofilewindowstest
